In a quoted cell without its closing mark, the reader runs on through the following lines until some later quoted cell happens to close it. Several contacts then become one row, and nothing is reported. When a later line shows a quoted column beginning directly behind a separator or at the line's start, the open mark should be reported as a quotation mark that nothing closes, and the rows behind its line should be read. If the broken row began with a proper multi-line cell, that cell's remaining lines must not come back as rows. The existing bound on re-reading must hold.

The trouble sits in how `readRow()` decides that a row is over. It hands one line after another to `m_parser->take()` and stops when the parser sets `ended`. Only two things make it give up on an open quotation mark: the text runs out, so that `line.empty()` is true, or `nextLine()` finds the row too long. A missing closing mark is therefore noticed only if nothing later in the row's reach looks like a closing mark to the parser.

In a file with more than one quoted cell, something later usually does. Take three lines: `Ada,"Lovelace,1`, then `Grace,2`, then `Alan,"Turing",3`. The mark in the first line opens a column. The mark before `Turing` is followed by a letter, so the lenient parser should keep it as text, and the mark after `Turing` stands before a comma and closes the column. As I understand libcsv's non-strict mode, today's result is one row of three columns: `Ada`, a cell running from `Lovelace` over two line ends to `Turing`, and `3`. `readRow()` returns `readWell`, so nobody is told that two contacts have vanished into the cell of a third.

That is worse than a row that is passed over, because a row that is passed over at least produces a finding. The rest of the program takes what `next()` gives as contacts and uses the row's line as its identity, so a merged row would be imported as an ordinary one. The reason code for this situation exists already: `ORVA_FINDING_QUOTE` means a quotation mark that nothing closes.

The cure can rest on a fact that `readRow()` provides for free. A row goes on to another line only because a quoted column is still open, so the state at the start of a continuation line is always known. I don't need a second state machine running alongside libcsv from the beginning of the row. It is enough to look at each continuation line, starting inside a quoted column, and to ask what its first undoubled marks do.

There are three answers, and I want them as an enumeration: the column goes on, the column closes, or another column seems to begin. In text quoted by the rules, marks within a cell are doubled, so the first undoubled mark is the closing one, followed by optional blanks and then a separator or the line end. Such text can only give the first two answers. This matters most, because properly written multi-line cells must come out exactly as they do today.

The third answer needs a mark that does not close and that stands at the start of the line or directly behind a separator. On its own that test is too eager. Some programs write unescaped marks into a cell, for instance a cell whose second line is `"hello" to me",5`. So I also look at the next undoubled mark after the candidate: the candidate counts only if that next mark closes, or if the line has no further one. In this example the mark after `hello` is followed by a blank and a letter, the candidate is rejected, and the mark after `me` closes the column as it does now.

A cell that starts with an escaped mark needs care as well. In `Alan,"""Al"" T",3` three marks stand behind the comma. If pairs are skipped from the left, the undoubled one is the third, and its left neighbour is another mark. I therefore walk back to the beginning of the run before I check for the separator. Blanks before a mark I deliberately don't accept as the start of a column, since a comma, a blank and a quoted phrase are ordinary prose within a note.

When the separator is a tab, it is also a blank to `isSpace()`. The check for a closing mark must therefore stop at the separator before it skips a character as a blank, or it would run past the tab into the next cell and wrongly decide that the mark does not close. The comparison with `separator` belongs in the loop condition for that reason.

The second weakness lies in `giveUpRow()`. It goes back to the row's beginning and passes over the first line alone, which is right only if the faulty mark stands in that line. Consider `"12 High Street`, `Flat 3`, `Leeds","Ada` and `York,Grace`. The address is a sound cell; the open mark belongs to `Ada` in the third line. Today the end of the text reveals the error, reading resumes in the second line, and `Flat 3` comes out as a row of its own. The third line then fails once more with a second finding, and only after that does `York` with `Grace` follow.

So the reader should remember in which line the currently open column began. After the first line of a row, that is the first line. After a continuation line whose column closed while the row did not end, the column now open must have begun in that very line. Recording the line number and the distance from the row's beginning in those two cases is sufficient. In the example `giveUpRow()` then reports line 1, goes on behind line 3, and the next row is `York` and `Grace`, with one finding instead of two.

I store the position relative to `m_rowAt`, because bringing in another piece of the file probably drops what lies before the row and moves the absolute offsets. These two values can live in the private `Parser` structure, which leaves the class declaration alone. They need no reset between rows: `giveUpRow()` reads them only when `m_line > m_rowLine`, and then the first line of the current row has already set them. `m_searched` has to go back together with `m_at`, as it does now. The same jump also serves rows that are too long or have too many columns; if one cell is open from the first line on, they resume behind that line as before.

The bound of `secondChancesAtMost`, which is 64, has to keep its meaning, since each second chance reads lines again. Once the chances are used up, `giveUpRow()` passes over all lines taken so far. Acting on the new sign at that point would throw away the sound line that revealed the error too, so I act on it only while a chance remains. After that the row is read to wherever the parser ends it, as today, and a file full of open marks cannot cause more repetitions than it does now.

One real ambiguity remains. A cell with unescaped marks whose second line is exactly `"hello",5` looks just like a new row, and it will now be taken for one. I accept that, because such a cell breaks the quoting rules and the result is at least a finding. The opposite reading silently loses contacts. Testing the number of columns instead would be weaker still, as rows of uneven length are common.

Tests should pin the `Ada`, `Grace`, `Alan` input: one quote finding for line 1, then the rows `Grace`, `2` and `Alan`, `Turing`, `3`. The address example should give one finding and one row. Further cases are a proper multi-line cell with doubled marks right behind a separator, the `"hello" to me"` cell, which must stay whole, the same stray mark with tabs, and a file with more than 64 open marks, whose findings must stay as they are. Line numbers after a resumption deserve a check, since `m_line` is now set from the remembered line.

@@ -20,8 +20,9 @@
 
 constexpr std::size_t pieceLength = 64U << 10;
 
-// How often reading takes up again behind a quotation mark that nothing closes. Each time costs at most one row of
-// the greatest length, so that no file can make this slow.
+// How often reading takes up again behind the line of a quotation mark that nothing closes. Each time costs at most one
+// row of the greatest length, so that no file can make this slow. After so many times a row is taken as far as its
+// quotation marks reach, even if they seem to have drawn in others.
 constexpr int secondChancesAtMost = 64;
 
 bool isSpace(char c)
@@ -37,6 +38,22 @@
 // What readRow() gives instead of a reason.
 constexpr int readWell = 0;
 constexpr int blankLine = -1;
+
+// What a line does to the quoted column that is open where it begins.
+enum class Drawn {
+    GoesOn,    // all of the line belongs to the column
+    Closes,    // the column ends in it
+    BeginsAnew // another quoted column seems to begin in it, so that the open one lacks its end
+};
+
+// The next quotation mark of a quoted column that is not doubled, or the end of the line.
+std::size_t loneQuote(std::string_view line, std::size_t from)
+{
+    std::size_t at = line.find('"', from);
+    while (at < line.size() && line.substr(at, 2) == "\"\"")
+        at = line.find('"', at + 2);
+    return std::min(at, line.size());
+}
 
 } // namespace
 
@@ -111,6 +128,36 @@
             throw Failure(ORVA_E_NO_MEMORY, "CSV parser");
     }
 
+    // Whether a quotation mark ends its column: only blanks stand between it and a separator or the end of the line.
+    bool closes(std::string_view line, std::size_t quote) const
+    {
+        std::size_t at = quote + 1;
+        while (at < line.size() && line[at] != separator && isSpace(line[at]))
+            ++at;
+        return at == line.size() || line[at] == separator || line[at] == '\r' || line[at] == '\n';
+    }
+
+    // Looks at a line that an open quotation mark has drawn into the row. In a column that is quoted as it should be,
+    // the first mark that is not doubled closes it. One that does not, but stands where a column begins, is taken for
+    // the beginning of one if the next mark would close that, or if none follows in the line.
+    Drawn judge(std::string_view line) const
+    {
+        for (std::size_t at = loneQuote(line, 0); at < line.size(); at = loneQuote(line, at + 1)) {
+            if (closes(line, at))
+                return Drawn::Closes;
+            // Doubled ones before it may be the first characters of the new column.
+            std::size_t begin = at;
+            while (begin > 0 && line[begin - 1] == '"')
+                --begin;
+            if (begin > 0 && line[begin - 1] != separator)
+                continue;
+            const std::size_t next = loneQuote(line, at + 1);
+            if (next == line.size() || closes(line, next))
+                return Drawn::BeginsAnew;
+        }
+        return Drawn::GoesOn;
+    }
+
     static void column(void* text, std::size_t length, void* self)
     {
         auto* me = static_cast<Parser*>(self);
@@ -131,6 +178,11 @@
     char separator = ',';
     bool ended = false;
     bool outOfMemory = false;
+
+    // Of a row with several lines: the line in which the column that was last open at a line's end began, and how far
+    // behind the beginning of the row that line ends.
+    int openLine = 0;
+    std::size_t openEnd = 0;
 };
 
 RowReader::RowReader(const std::string& path, Report report, const ReaderLimits& limits)
@@ -302,7 +354,8 @@
     return line.find_first_not_of(m_separator == '\t' ? " \r\n" : " \t\r\n") == std::string_view::npos;
 }
 
-// Passes over the current row; or over its first line alone if a quotation mark in it may have drawn in the others.
+// Passes over the current row; or, if a quotation mark may have drawn in lines of others, only as far as the line in
+// which that mark stands.
 void RowReader::giveUpRow(int reason)
 {
     if (m_report)
@@ -312,9 +365,8 @@
     const bool lines = m_line > m_rowLine;
     if (lines && m_secondChances < secondChancesAtMost) {
         ++m_secondChances;
-        m_at = m_searched = m_rowAt;
-        m_at = std::min(lineEnd(), m_text.size());
-        m_line = m_rowLine;
+        m_at = m_searched = m_rowAt + m_parser->openEnd;
+        m_line = m_parser->openLine;
     } else if (!lineEnds) {
         discardLine();
     }
@@ -342,8 +394,14 @@
             return ORVA_FINDING_ROW_LENGTH;
         if (line.empty())
             return ORVA_FINDING_QUOTE;
-        if (line.size() == m_at - m_rowAt && isBlank(line))
+        const bool first = line.size() == m_at - m_rowAt;
+        if (first && isBlank(line))
             return blankLine;
+        // A row goes on in another line only while a quoted column is open.
+        const Drawn drawn = first ? Drawn::Closes : m_parser->judge(line);
+        // Without a second chance, giving up would cost this line and all before it.
+        if (drawn == Drawn::BeginsAnew && m_secondChances < secondChancesAtMost)
+            return ORVA_FINDING_QUOTE;
         m_parser->take(line, row);
         if (!m_parser->ended && m_fileEnded && m_at == m_text.size())
             m_parser->take("\n", row);
@@ -351,6 +409,11 @@
             m_parser->ended = false;
             return row.columns() <= m_limits.columns ? readWell : ORVA_FINDING_ROW_COLUMNS;
         }
+        if (drawn == Drawn::Closes) {
+            // What is open now began in this line.
+            m_parser->openLine = m_line;
+            m_parser->openEnd = m_at - m_rowAt;
+        }
     }
 }
 
